While a scratch view is registered, a SIGSEGV is meant to remove the view's files before the program goes down. That fails when the crash is a stack overflow on the thread that registered the view: the handler needs the stack that has just run out, so the kernel ends the program and the files stay behind. Remove them in this case too, and let the crash then go on as other crashes do. A thread that already has an alternate signal stack should keep it, and one that had none should have none again once its views are gone.

installHandlers() fills one struct sigaction with onFatalSignal and sets its flags to SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. For most crashes this is fine. When the SIGSEGV comes from runaway recursion, however, there is no room left for the frame. The kernel then can't deliver the signal and ends the process by the default action, so onFatalSignal never starts. The header promises that SIGSEGV removes the files of registered views, and a stack overflow breaks that promise.

Take a view with count 2 whose owner recurses without end. Under the present flags the process dies of SIGSEGV and both files remain in the folder. With SA_ONSTACK and an alternate stack on that thread, the handler gets a fresh 64 KiB, both names are unlinked, and the process should still die of SIGSEGV, because the crash goes on to the earlier handler or the default as the header describes.

The flag alone is not enough, since sigaltstack() is a setting of each thread and a thread starts with none. The ScratchRegistration constructor is the right place to provide one: it runs on the thread that changes the view, which is the thread whose deep recursion matters here. installHandlers() would be the wrong place, because it runs only when registrations goes up from zero, and a later registration may come from another thread. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on the ordinary stack as it does today.

I want the memory to be static and to belong to the slot. A single shared buffer would be unsafe if two threads had views registered and both crashed, since their frames would overwrite each other. A thread_local buffer would add 64 KiB to every thread of the program, including those that never register anything. Allocating in the constructor would bring in a failure case and a lifetime to manage. An array with one stack per slot costs kSlots times 64 KiB of zero-initialised address space, whose pages normally take up memory only once a handler runs on them. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc, and because an earlier handler, such as a sanitizer's report, may be called from ours and needs room as well.

A thread may already have an alternate stack, set by a sanitizer or by an earlier registration. lendCrashStack() therefore asks first and acts only if SS_DISABLE is set; otherwise the existing stack serves our handler too. In the same way, takeBackCrashStack() does nothing unless the current ss_sp is the stack of the slot that is going away, so a stack that someone else has installed in the meantime is left alone.

Registrations need not end in reverse order. Suppose one thread holds slots 0 and 1, and slot 0 lent its stack. If slot 0 goes first, simply disabling the stack would leave the view in slot 1 without protection. So I remember the thread of each slot, and after the stack is disabled, the thread gets the stack of another view that it still has registered. In this example that is slot 1. The destructor has already set registered[slot_] to nullptr by then, so the search can't pick the slot that is being released. When the last view goes, the search finds nothing and the thread has no alternate stack, as before.

One side effect is worth knowing. The same struct sigaction serves every signal that installHandlers() covers, so SIGTERM and the others also run on the alternate stack where the thread has one. The mask from heldSet() keeps the outside signals from nesting there, and 64 KiB is ample for unlinking names. An earlier handler that ours calls would run there too, which is probably what it wants after an overflow.

A test should fork a child that registers a view over a real file and recurses until it overflows, then check that the child died of SIGSEGV and that the file is gone. A second test can query sigaltstack() around two registrations released in either order: a stack is present while one of them lives, and SS_DISABLE is back at the end. A third should install its own alternate stack first and find the same ss_sp during and after a registration.

@@ -57,6 +57,39 @@
 pthread_t runThread;
 struct sigaction previous[NSIG];
 bool installed[NSIG];
+
+// Room for the handler when a thread has used up its own stack: one stack
+// per slot, for the thread that registered the slot's view. It is large
+// enough for a handler that was there before and is called from this one.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStacks[kSlots][kCrashStackBytes];
+pthread_t slotThreads[kSlots];
+
+// Gives this thread the slot's crash stack, unless it has an alternate
+// stack already (another registration's, a sanitizer's): that one serves.
+void lendCrashStack(int slot) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t lent{};
+  lent.ss_sp = crashStacks[slot];
+  lent.ss_size = kCrashStackBytes;
+  sigaltstack(&lent, nullptr);
+}
+
+// Takes the slot's crash stack back from this thread, which gets that of
+// another view it still has registered, if any. A stack of others stays.
+void takeBackCrashStack(int slot) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStacks[slot]) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  for (int i = 0; i < kSlots; ++i) {
+    if (registered[i] == nullptr || !pthread_equal(slotThreads[i], pthread_self())) continue;
+    lendCrashStack(i);
+    break;
+  }
+}
 
 // Async-signal-safe: unlinkat on names prepared beforehand.
 void removeRegisteredFiles() {
@@ -153,7 +186,9 @@
   struct sigaction action{};
   action.sa_sigaction = onFatalSignal;
   action.sa_mask = heldSet();
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // On the alternate stack where the thread has one: a stack overflow
+  // leaves no room for the handler on the thread's own.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   forEachFatalSignal([&](int signo) {
     sigaction(signo, nullptr, &previous[signo]);
     installed[signo] =
@@ -194,6 +229,8 @@
   if (slot_ < 0) return;
   if (registrations++ == 0) installHandlers();
   runThread = pthread_self();
+  slotThreads[slot_] = runThread;
+  lendCrashStack(slot_);
   registered[slot_] = &view;
 }
 
@@ -201,6 +238,7 @@
   if (slot_ < 0) return;
   const FatalSignalsHeld held;
   registered[slot_] = nullptr;
+  takeBackCrashStack(slot_);
   if (--registrations == 0) restoreHandlers();
 }
 
